Group-by lookup reads its inputs directly only when X and the statistic table share one float type and both are C-ordered and aligned. Integer group ids with a float table, float32 values with a float64 table, or a column slice of a larger matrix all go through converted copies. The result is then copied once more, which multiplies the memory a large batch needs.

Let X of any native integer or float type, in any memory layout, be looked up in a float32 or float64 table without converted copies. Shapes, dtypes and answers must stay as they are.

The lookup in `group_mapping` has two roads. The short one is taken when `exactly<double>` holds for both X and `aggs`, or `exactly<float>` holds for both. Since `exactly` asks the array gate for `np::Order::c`, each array must also be C-contiguous and aligned. Everything else falls to the general road, which forces both inputs into C-ordered double arrays, looks the values up into a double result, and finally calls `astype` on that result.

The general road is correct, but it is expensive for inputs that are quite ordinary here. Group keys are typically ids, so an int64 X against a float64 table is a natural pairing, and the present test refuses it. The same goes for a float32 X with a float64 table, and for one column cut out of a wider matrix. The registered kernel hands X and `aggs` straight to `group_mapping`, so nothing in between evens out the types or the layout.

Take X as 1,000,000 float32 cells and `aggs` as a float64 table. Today `ensure(X)` allocates 8 MB of doubles, `out` takes another 8 MB, and `astype` makes a third 8 MB array, because numpy's `astype` copies by default even when the dtype already matches. That is 24 MB to produce an 8 MB answer. Reading the float32 cells where they lie leaves only the result, so the same call allocates 8 MB of cell data.

The answers themselves do not depend on those copies. The lookup takes a double and returns a double, and converting one cell at a time gives the same double as converting the whole array first. Take an int64 X of [3, 5, 9] and the table [[3, 0.5], [5, 1.5]]. Today the result is [0.5, 1.5, nan] after a double copy of X, and with direct reading it is [0.5, 1.5, nan] again. I therefore want two independent element types: `K` for the cells of X, and `T` for the table and the result.

The obvious small step would be more `exactly` pairs in `group_mapping`. With ten integer and float types for X and two for the table, that becomes a wall of casts, and it would still refuse slices. The numpy header already has a dtype dispatch, so nesting one over `np::Floats` for the table and one over `np::NonBool` for X covers all twenty pairs in a few lines. Each instantiation is only a small loop around the same `GroupTable`.

I keep integer tables on the general road on purpose. The result takes the dtype of `aggs`, so a value that is no key would need NaN turned into an integer. Converting NaN to an integer type in C++ is undefined behaviour, whereas today numpy's `astype` decides what comes out. Leaving that case with numpy keeps its result as it is. With a float table every statistic is already a `T`, so the trip through double and back is exact.

Bool X also stays on the general road. Reading a numpy bool through a typed loop raises the question of bytes other than 0 and 1, and a bool group key is rare enough that the conversion costs little. Lists, object arrays, float16 and swapped byte order fail the gate as well, as do ndarray subclasses, because the gate accepts exactly `numpy.ndarray`. All of them are still converted by `ensure`, as before.

Layout is the other half of the problem. If only the dtype were widened, a float64 column such as `X[:, 1:2]` would still be copied, because it is not contiguous. The loop therefore has to follow strides, and it has to write the result in C order whatever the order of X in memory, because that is the order in which `ensure` with `c_style` lays the cells out today.

A plain recursion over the axes would make one function call per cell for a column of shape (n, 1). To avoid that, I first reduce the array to as few axes as possible: axes of length 1 are dropped, and an axis is joined to the previous one when the previous stride equals its own stride times its length. A contiguous array of any rank then becomes a single axis, so it gets the same flat loop that it has now. A column of shape (3, 1) with strides (16, 8) becomes 3 cells with a step of 16.

Several shapes need care. A 0-d X has no axes, and so does an X whose axes all have length 1, so the walk must read exactly one cell at that point. An empty X must not walk its outer axes for nothing, so the size is tested before the loop. Negative strides work without a special case: a fully reversed (2, 3) double array has strides (-24, -8), and these join into 6 cells with a step of -8. A Fortran-ordered array does not join and is walked axis by axis.

Alignment stops being a concern, because `np::load` goes through `memcpy` and `np::View2D` loads the same way. The general road can then drop its two aligned copies, and the `aligned` helper has no users left. That road can also share the typed loop with double for both types. Its closing `astype` should pass `copy=False`, so that a result already in the wanted dtype is returned as it is instead of being duplicated.

Errors must not move either. `check_table` has to run before the 2-D view is built, so that a table with one column still raises the message about (key, statistic) rows. A float table that is not 2-D fails the new gate, is converted on the general road and reaches `check_table` there, with the same text. In both cases `guarded` still answers with the NaN array.

One limit stays as it is, and I do not want to change it in passing. An int64 id beyond 2^53 is rounded when it becomes a double, both in today's `ensure` and in a per-cell `static_cast`. Tables fitted from such ids probably hold keys rounded in the same way, so stricter matching could lose lookups that succeed now. The comment above `group_mapping` should simply say that keys are compared as doubles.

A test should run each integer and float dtype of X against a float32 and a float64 table, and compare values, shape and dtype with the result for the same data passed as contiguous float64. The same comparison belongs on a column slice, a reversed array, a Fortran-ordered matrix, a 0-d array, an empty array of shape (5, 0) and an array at an odd byte offset. The table deserves a transposed layout and a NaN key. Integer tables and bool X should be included too, to pin down that they still give what they give today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,15 +79,16 @@
     int64_t lo_i_ = 0;
 };
 
-// The table's rows as (key, statistic) pairs, NaN keys dropped.
+// The table's rows as (key, statistic) pairs, NaN keys dropped. The view
+// takes any layout and any address.
 template <class T>
-std::vector<std::pair<double, double>> table_rows(const py::array_t<T, py::array::c_style> &table) {
-    py::ssize_t G = table.shape(0), width = G ? table.shape(1) : 2;
+std::vector<std::pair<double, double>> table_rows(const np::View2D<T> &table) {
     std::vector<std::pair<double, double>> rows;
-    rows.reserve(static_cast<size_t>(G));
-    const T *t = table.data();
-    for (py::ssize_t g = 0; g < G; ++g)
-        if (!std::isnan(t[g * width])) rows.emplace_back(t[g * width], t[g * width + 1]);
+    rows.reserve(static_cast<size_t>(table.rows()));
+    for (py::ssize_t g = 0; g < table.rows(); ++g) {
+        T key = table(g, 0);
+        if (!std::isnan(key)) rows.emplace_back(key, table(g, 1));
+    }
     return rows;
 }
 
@@ -95,67 +97,93 @@
         raise_value_error("aggs must be a table of (key, statistic) rows");
 }
 
-// X and aggs both of element type T (what the runtime feeds): the result is
-// written in T directly. Keys and statistics pass through double, which
-// holds every float exactly, so the answers are those of the double path.
-template <class T>
-py::object mapping_same_type(const py::array_t<T, py::array::c_style> &values,
-                             const py::array_t<T, py::array::c_style> &table) {
+// The axes a walk over an array's cells in C order needs: those of length 1
+// dropped, neighbours that run on without a gap joined. A contiguous array
+// has one axis, a single cell none.
+struct Axes {
+    std::vector<py::ssize_t> sizes, steps;
+};
+
+Axes merged_axes(const py::array &a) {
+    Axes axes;
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+        py::ssize_t n = a.shape(d), step = a.strides(d);
+        if (n == 1) continue;
+        if (!axes.sizes.empty() && axes.steps.back() == step * n) {
+            axes.sizes.back() *= n;
+            axes.steps.back() = step;
+        } else {
+            axes.sizes.push_back(n);
+            axes.steps.push_back(step);
+        }
+    }
+    return axes;
+}
+
+// Looks up the cells of type K from axis d on, in C order, into o; returns
+// the place after the last one written.
+template <class K, class T>
+T *map_cells(const GroupTable &lookup, const char *p, const Axes &axes, size_t d, T *o) {
+    auto answer = [&](const char *cell) { return static_cast<T>(lookup(static_cast<double>(np::load<K>(cell)))); };
+    if (d == axes.sizes.size()) {
+        *o = answer(p);
+        return o + 1;
+    }
+    py::ssize_t n = axes.sizes[d], step = axes.steps[d];
+    if (d + 1 < axes.sizes.size()) {
+        for (py::ssize_t i = 0; i < n; ++i) o = map_cells<K>(lookup, p + i * step, axes, d + 1, o);
+        return o;
+    }
+    for (py::ssize_t i = 0; i < n; ++i) o[i] = answer(p + i * step);
+    return o + n;
+}
+
+// X of element type K, aggs of float type T, both in any layout: the result
+// is written in T directly. Keys and statistics pass through double, which
+// holds every float exactly.
+template <class K, class T>
+py::object mapping_typed(const py::array &values, const py::array &table) {
     check_table(table);
-    GroupTable lookup(table_rows(table));
-    py::array_t<T> out(values.request().shape);
-    const T *x = values.data();
+    GroupTable lookup(table_rows(np::View2D<T>(table)));
+    py::array_t<T> out(np::dims(values));
+    Axes axes = merged_axes(values);
+    const char *x = static_cast<const char *>(values.data());
     T *o = out.mutable_data();
-    py::ssize_t n = values.size();
-    {
+    if (values.size() > 0) {
         py::gil_scoped_release nogil;
-        for (py::ssize_t i = 0; i < n; ++i) o[i] = static_cast<T>(lookup(static_cast<double>(x[i])));
+        map_cells<K>(lookup, x, axes, 0, o);
     }
     return out;
 }
 
-template <class T>
-bool aligned(const py::array &a) {
-    return reinterpret_cast<uintptr_t>(a.data()) % alignof(T) == 0;
-}
-
-// A C-ordered, aligned array of T in native byte order.
-template <class T>
-bool exactly(py::handle a) {
-    return np::gate<np::Types<T>, np::Order::c>(a, np::any_ndim).has_value();
+// mapping_typed for the element types the two arrays have; the caller's
+// gates admit only those dispatched here.
+py::object mapping_in_place(const py::array &values, const py::array &table) {
+    return *np::dispatch<np::Floats>(table, [&]<class T>(std::type_identity<T>) {
+        return *np::dispatch<np::NonBool>(
+            values, [&]<class K>(std::type_identity<K>) { return mapping_typed<K, T>(values, table); });
+    });
 }
 
 }  // namespace
 
 // Exact-key lookup: a value that is no key of the table (NaN included) gets NaN.
+// Keys compare as doubles; the result has X's shape and the dtype of aggs.
 py::object group_mapping(py::handle X, py::handle aggs) {
     return guarded(
         "op_zobr_fun_mapping",
         [&] {
-            if (exactly<double>(X) && exactly<double>(aggs))
-                return mapping_same_type(py::reinterpret_borrow<py::array_t<double, py::array::c_style>>(X),
-                                         py::reinterpret_borrow<py::array_t<double, py::array::c_style>>(aggs));
-            if (exactly<float>(X) && exactly<float>(aggs))
-                return mapping_same_type(py::reinterpret_borrow<py::array_t<float, py::array::c_style>>(X),
-                                         py::reinterpret_borrow<py::array_t<float, py::array::c_style>>(aggs));
+            // Integer or float X with a float table is read where it lies. An
+            // integer table is not: numpy decides what NaN becomes there.
+            auto cells = np::gate<np::NonBool>(X, np::any_ndim);
+            auto floats = np::gate<np::Floats>(aggs, 2);
+            if (cells && floats) return mapping_in_place(*cells, *floats);
             py::object dtype = result_dtype(aggs, "float64");
             auto table = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(aggs);
             auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(X);
             if (!table || !values) raise_value_error("X and aggs must hold numbers");
-            // A view of unaligned bytes is read through an aligned copy.
-            if (!aligned<double>(table)) table = py::array_t<double, py::array::c_style>(table.attr("copy"_id)());
-            if (!aligned<double>(values)) values = py::array_t<double, py::array::c_style>(values.attr("copy"_id)());
-            check_table(table);
-            GroupTable lookup(table_rows<double>(table));
-            py::array_t<double> out(values.request().shape);
-            const double *x = values.data();
-            double *o = out.mutable_data();
-            py::ssize_t n = values.size();
-            {
-                py::gil_scoped_release nogil;
-                for (py::ssize_t i = 0; i < n; ++i) o[i] = lookup(x[i]);
-            }
-            return out.attr("astype"_id)(dtype);
+            // Unaligned bytes need no copy: the cells are loaded from any address.
+            return mapping_typed<double, double>(values, table).attr("astype"_id)(dtype, py::arg("copy") = false);
         },
         [&] { return nan_array(shape_of(X), result_dtype(aggs, "float64")); });
 }
